The variables page does not show what a variable depends on. The dictionary tree lists only a variable's name and description, although its query already reads the object, service and customer flags, so users must open each variable to learn its bindings. In the value tree, an empty object, service or customer cell looks the same whether the variable does not use that key or the row still lacks one it needs. Show the three bindings in the dictionary tree, and make a missing required key stand out in the value tree. Row order and the existing columns stay.

The dictionary tree already reads everything it needs. The query in TboRentVariable::setUpTree selects lockobject, lockservice and lockcustomer, but setDisplayFields names only description, so the tree shows the name and the description and nothing else. The flags reach the model's result and stop there. The header promises a tree "with the description and the bindings", so the gap is in this function and not in what the page expects.

The value tree has a related problem. Its query takes the customer, object and service names from left joins, so a NULL key gives a NULL name and an empty cell. That is right when the variable is not bound to the key. When the variable is bound to it, the row is incomplete, yet it looks exactly the same. Such rows can arise in ordinary use: the page calls MakeCustomerValues, which creates rows per customer, and for a variable that is also bound to an object those rows probably start without an object key. The user then has no sign in the tree that something is still to be filled in.

For the dictionary, the simplest step would be to add the three flag columns to the display fields. That would show the stored numbers, and a column of 1 and 0 is hard to scan. I prefer to derive three further result columns, objectmark, servicemark and customermark, which hold '+' for a bound key and NULL otherwise. The raw flags stay in the result under their own names, so code that reads them from the model by field name still finds them.

I also consider one text column that lists the bindings in words. It would need separators between optional parts and translated words inside the statement, and the padding of fixed-length text literals in a CASE would need care. Three narrow columns avoid all of that and let the eye run down one key at a time. The model's decoration hook does not help either, because it draws a picture only in the first column.

The test for a bound key has to agree with flag(), which accepts only exactly 1. The SQL therefore compares with = 1. A NULL flag makes that comparison unknown, so the CASE falls through to NULL in the dictionary and to the plain name in the value tree. A flag of 2 also counts as not set, as it does in flag(). Two small helpers next to flag() build these expressions, so the rule is written once per tree and not three times in each query.

In the value tree I test the key column and not the joined name. With COALESCE on the name, a customer that exists but has no name would be reported as missing, which is wrong. The condition is that the flag is 1 and the key in rent_valuevariable is NULL; in every other case the cell shows the joined name as it does today. The sign is '!' and not a question mark, because a question mark is also the positional placeholder in this program's statements, and I do not want a literal one in a text that gets prepared.

Take a variable whose lockobject is 1, lockservice is 0 and lockcustomer is 1. Today its dictionary row shows the name and the description only. With the new columns the row also shows '+' under "По объекту", an empty cell under "По услуге" and '+' under "По клиенту". Now take a value row of that variable with a customer key and no object or service key. Today both objectname and servicename are NULL. Afterwards objectname is '!', servicename is still NULL because the variable does not use a service, and customername is the customer's name as before.

The order of rows does not move. The dictionary still sorts by name and id. The value query still sorts by c.name, o.name and v.id, which are the joined columns themselves and not the aliases, so a row marked with '!' sorts by its NULL name exactly where it stands now. The aliases customername, objectname and servicename stay as well, so the display fields of the value tree need no change.

A few effects are worth knowing. Any screen that fills a tree through TboRentVariable::setUpTree gets the three extra columns, placed after the description so that the earlier column positions hold. Code that reads objectname from the value tree can now receive '!' for an incomplete row; I still have to check that no caller takes that text for a real name. The comment above the value query says that missing names are empty, so it has to be reworded.

A test should load the dictionary tree with one variable bound to two keys and one bound to none, and compare the three mark fields with '+' and NULL. For the value tree it should cover a bound key that is missing, an unbound key that is missing and a bound key that is present, expecting '!', NULL and the name. A further check should confirm that an incomplete row keeps its place in the order.

@@ -5,7 +5,8 @@
  * TboRentValueVariable does the same for value rows and finds a value by climbing the object tree
  * through rent_object parents. Both open their windows only through the TCalcDialogs port, whose
  * default windows defined here answer as cancelled. Writes run inside TxWriteScope, and commit is
- * the last step, reached only when nothing before it threw.
+ * the last step, reached only when nothing before it threw. The dictionary tree marks the keys a
+ * variable is bound to, and the value tree marks the bound keys a value row still lacks.
  */
 #include "boRentVariable.h"
 
@@ -70,6 +71,22 @@
 {
     // Only exactly 1 counts as set; NULL converts to 0, and 2 gives false as well.
     return v.toInt() == 1;
+}
+
+// The SQL expression of one binding in the dictionary tree: '+' when the variable is bound to the
+// key, otherwise NULL, which shows as an empty cell. Only exactly 1 counts as set, as in flag().
+QString bindingMark(const QString &flagColumn)
+{
+    return QStringLiteral("CASE WHEN %1 = 1 THEN '+' END").arg(flagColumn);
+}
+
+// The SQL expression of a key's name in the value tree: '!' when the variable is bound to the key
+// but the row has none, otherwise the joined name. The key is tested and not the name, so that a
+// customer, object or service without a name is not taken for a missing one.
+QString boundName(const QString &flagColumn, const QString &keyColumn, const QString &nameColumn)
+{
+    return QStringLiteral("CASE WHEN %1 = 1 AND %2 IS NULL THEN '!' ELSE %3 END")
+        .arg(flagColumn, keyColumn, nameColumn);
 }
 
 // The letters a formula's words are made of: Latin, and Cyrillic А to я
@@ -213,14 +230,22 @@
 void TboRentVariable::setUpTree(TxTreeModel &model) const
 {
     model.setTable(QStringLiteral("rent_variable"));
-    // id breaks ties between equal names, so the order is stable.
-    model.setQuery(QStringLiteral("SELECT id, parent, name, description, lockobject, lockservice, lockcustomer "
-                                  "FROM rent_variable ORDER BY name, id"));
+    // id breaks ties between equal names, so the order is stable. The flags stay in the result as
+    // stored; the marks made from them are what the tree shows.
+    model.setQuery(QStringLiteral("SELECT id, parent, name, description, lockobject, lockservice, lockcustomer, "
+                                  "%1 AS objectmark, %2 AS servicemark, %3 AS customermark "
+                                  "FROM rent_variable ORDER BY name, id")
+                       .arg(bindingMark(QStringLiteral("lockobject")), bindingMark(QStringLiteral("lockservice")),
+                            bindingMark(QStringLiteral("lockcustomer"))));
     // The tree is built from id and parent, and the name column is the text shown for each node.
     model.setKeyFields(QStringLiteral("id"), QStringLiteral("parent"), QStringLiteral("name"));
-    model.setDisplayFields({QStringLiteral("description")});
+    model.setDisplayFields({QStringLiteral("description"), QStringLiteral("objectmark"), QStringLiteral("servicemark"),
+                            QStringLiteral("customermark")});
     model.setFieldTitle(QStringLiteral("name"), tr("Наименование"));
     model.setFieldTitle(QStringLiteral("description"), tr("Описание"));
+    model.setFieldTitle(QStringLiteral("objectmark"), tr("По объекту"));
+    model.setFieldTitle(QStringLiteral("servicemark"), tr("По услуге"));
+    model.setFieldTitle(QStringLiteral("customermark"), tr("По клиенту"));
 }
 
 // --- TboRentValueVariable -----------------------------------------------------------
@@ -604,16 +629,23 @@
 {
     model.setTable(QStringLiteral("rent_valuevariable"));
     // The inner join hides rows whose variable no longer exists. The left joins keep rows without
-    // a customer, object or service, with those names empty.
+    // a customer, object or service: the name is empty when the variable is not bound to that key,
+    // and '!' when it is. The order goes by the joined names, so a '!' does not move its row.
     model.setQuery(QStringLiteral(
-        "SELECT v.id, v.parent, r.name, c.name AS customername, o.name AS objectname, s.name AS servicename, "
+        "SELECT v.id, v.parent, r.name, %1 AS customername, %2 AS objectname, %3 AS servicename, "
         "v.valuevariable"
         " FROM rent_valuevariable v"
         " JOIN rent_variable r ON r.id = v.variablekey"
         " LEFT JOIN cst_customer c ON c.customerkey = v.customerkey"
         " LEFT JOIN rent_object o ON o.id = v.objectkey"
         " LEFT JOIN rent_service s ON s.id = v.servicekey"
-        " ORDER BY c.name, o.name, v.id"));
+        " ORDER BY c.name, o.name, v.id")
+                       .arg(boundName(QStringLiteral("r.lockcustomer"), QStringLiteral("v.customerkey"),
+                                      QStringLiteral("c.name")),
+                            boundName(QStringLiteral("r.lockobject"), QStringLiteral("v.objectkey"),
+                                      QStringLiteral("o.name")),
+                            boundName(QStringLiteral("r.lockservice"), QStringLiteral("v.servicekey"),
+                                      QStringLiteral("s.name"))));
     model.setKeyFields(QStringLiteral("id"), QStringLiteral("parent"), QStringLiteral("name"));
     model.setDisplayFields({QStringLiteral("customername"), QStringLiteral("objectname"), QStringLiteral("servicename"),
                             QStringLiteral("valuevariable")});
